The client message tests leave gaps in the rule that decides which request a message answers. They send a second reply, but do not check that the next request is spared from it. No test covers a reply that arrives before its request, or a waiting request that a newer one replaces. Please pin these cases down, along with near-miss keys, such as a different case or a trailing NUL. Also check that requests are still answered after a message of the largest size, an oversized message and a slow client. A stale joint position or image handed to the wrong request would otherwise go unnoticed.

The rule under test is the contract of `expect_reply`: from the call on, the first client message whose "key" equals the requested key is held by the returned future, and a later one is dropped. A request that is still waiting when a new one is made is abandoned, and a late reply to it answers the new request if the keys agree. The tests check the first part of that well, but they stop before the consequences for the following request.

The clearest gap is in the first test. The client sends `[0.0, 1.5]` and then `[7]`, both under "joint-position", and the test only compares the first reply. A server that kept `[7]` and gave it to the next "joint-position" request would pass. That is the harmful version of the bug, because a caller would read a joint position from an earlier exchange as if it were fresh.

The test for messages without a pending request has a similar hole. It sends a message without a key and one with an empty key, and then requests "joint-position" and gets `[2]`. Neither early message could answer that request anyway, so the test does not show that a matching message which arrives too early is discarded. The client has to send a "joint-position" message before the request exists.

Timing makes this less simple than adding one more send. When `call_ok` returns for a send, the client has sent the message, but the server thread has not necessarily handled it. If I send `[1]` and request "joint-position" immediately, the message may still be on its way when the request is registered. It would then be a legitimate answer, and the test would fail now and then against a correct server.

A sleep would only make that race rarer, and I do not want to add a hook to the server for the tests. The existing cases already rely on messages being handled in order, and the same property gives me a barrier. I request an unrelated "marker" key, let the client answer it and wait for that answer. Once it is back, every message sent earlier over the same connection has been handled as well.

I put this exchange into a helper, `expect_round_trip`. It builds a message from a key and a value, calls `expect_reply`, sends the message and compares the whole reply with it. The same helper serves both as the barrier and as the check that a request gets its own reply. Comparing the whole message is stricter than comparing "value" alone, so the case with `[2]` loses nothing by using it.

With these values the difference is concrete. In the first test, a server that stores late replies currently passes, because only `[0.0, 1.5]` is checked. With the marker exchange and a further "joint-position" request expecting `[8]`, that server would deliver `[7]` and fail. In the second test, a server that keeps early messages would deliver `[1]` where `[2]` is expected. The correct server gives `[8]` and `[2]`.

Replaced requests need tests of their own, in two variants. With different keys, "joint-position" is requested first and "camera-color-image" second. The client then answers both, and only the second future may receive a message. With the same key twice, the first message to arrive belongs to the second request, since nothing in a reply tells the two requests apart. The test therefore expects `[1]` in the second future and nothing in the first, and a following request must not see `[2]`.

What the abandoned future looks like is not something I want to fix. If the server replaces its promise, the old future probably becomes ready with a broken promise error, but a future that simply stays waiting would satisfy the contract too. So `holds_reply` returns true only if the future is ready and `get` returns a value. A future that is not ready and one that ends in a standard exception both count as holding no reply. I only call it after a later message has been received, so a wrongly delivered reply would already be there.

A longer sequence is worth having because the server object carries its request state from one exchange to the next. Twenty rounds alternate between two keys, and after each answer the client sends a duplicate with the value -1. The duplicate for one key is followed by the other key's round trip, so it has been handled before its own key is requested again. Using a single key here would bring the race back, which is why the rounds alternate.

The table of key comparisons says that a match means the same length and the same bytes, so it should contain keys that almost match. "joint" is a prefix, and "Joint-Position" differs only in case. A key ending in an escaped NUL has 15 characters instead of 14, and a comparison through C strings would wrongly accept it. A lone NUL against an empty reply key tests the same mistake at length zero. These messages must leave the request waiting, and the marker that follows then answers it.

Two more rows concern JSON rather than string comparison. A "key" inside the "value" object is not the message's key, so it must not answer. In contrast, "joint\u002dposition" is just another spelling of "joint-position" and must answer once it is parsed. The raw string literals pass the backslashes to the client unchanged, and the comparison with `json::parse(c.message)` decodes the same escape on the expected side. I also send a truncated object as a binary frame in the first test, since a binary frame can carry a reply and should be just as harmless when malformed.

The remaining places ask whether the reply path survives stress. After the 10485760-byte message, a small message under the same key must answer a new request. After an oversized message has closed the connection and a new one is open, a new request must be answered while the old future still holds no reply. Once the slow client has caught up, a request to it must complete. That last check stays behind the "caught-up" message, because I do not want to assume how the client behaves while it has unread frames.

The opening comment should mention late replies and replaced requests, and `<exception>` is needed for the handler in `holds_reply`. The existing checks stay at least as strict as they are. I do not test a request that waits across a reconnect, because the contract of `expect_reply` does not say what becomes of it, and a test would only freeze whatever the server happens to do.

@@ -1,9 +1,11 @@
-// What the client sends: replies matched by "key", and input that must not
+// What the client sends: replies matched by "key", also when they come early,
+// late or for a request that a newer one replaced; input that must not
 // disturb the server (malformed, oversized, deeply nested); and a client
 // that does not read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     return reply.get();
 }
 
+// Whether the future received a reply. An abandoned request may stay waiting
+// or end with an exception; neither is a reply.
+bool holds_reply(std::future<json>& reply) {
+    if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        static_cast<void>(reply.get());
+    } catch (std::exception const&) {
+        return false;
+    }
+    return true;
+}
+
+// Requests `key`, lets the client answer with `value` and expects that very
+// message. Messages are handled in order, so afterwards the server has also
+// handled everything that the client sent before.
+void expect_round_trip(Orlith& orlith, t::LiveClient& client, std::string const& key, json const& value) {
+    json const message{{"key", key}, {"value", value}};
+    auto reply = orlith.expect_reply(key);
+    call_ok(client, "send " + message.dump());
+    EXPECT_EQ(reply_of(reply), message) << key;
+}
+
 }  // namespace
 
 TEST(OrlithClientMessages, FirstMessageWithTheReplyKeyAnswers) {
@@ -51,6 +75,7 @@
     // None of these answers the request, and none disturbs the server.
     call_ok(client, "send not json at all");
     call_ok(client, "send {\"key\": \"joint-position\",");
+    call_ok(client, "sendbin {\"key\": \"joint-position\",");
     call_ok(client, "send [\"joint-position\"]");
     call_ok(client, "send \"joint-position\"");
     call_ok(client, "send {\"key\": 5, \"value\": [9]}");
@@ -62,6 +87,10 @@
     call_ok(client, "send {\"key\": \"joint-position\", \"value\": [7]}");
     EXPECT_EQ(reply_of(reply), json::parse(R"({"key":"joint-position","value":[0.0,1.5],"extra":1})"));
 
+    // The second reply was dropped, not kept for the next request.
+    expect_round_trip(orlith, client, "marker", 1);
+    expect_round_trip(orlith, client, "joint-position", json::array({8}));
+
     // A binary frame answers as well as a text frame.
     auto image = orlith.expect_reply("camera-color-image");
     call_ok(client, "sendbin {\"key\": \"camera-color-image\", \"value\": \"abc\"}");
@@ -75,9 +104,56 @@
     open_connection(orlith, client);
     call_ok(client, "send {\"value\": 1}");
     call_ok(client, "send {\"key\": \"\"}");
-    auto reply = orlith.expect_reply("joint-position");
+    call_ok(client, "send {\"key\": \"joint-position\", \"value\": [1]}");
+    // With the marker back, the early joint position has been handled: the
+    // request made after that must not find it.
+    expect_round_trip(orlith, client, "marker", 1);
+    expect_round_trip(orlith, client, "joint-position", json::array({2}));
+}
+
+TEST(OrlithClientMessages, ANewRequestReplacesTheWaitingOne) {
+    Orlith orlith(false);
+    t::LiveClient client;
+    open_connection(orlith, client);
+
+    auto abandoned = orlith.expect_reply("joint-position");
+    auto current = orlith.expect_reply("camera-color-image");
+    // The reply to the abandoned request reaches neither future.
+    call_ok(client, "send {\"key\": \"joint-position\", \"value\": [1]}");
+    call_ok(client, "send {\"key\": \"camera-color-image\", \"value\": \"abc\"}");
+    EXPECT_EQ(reply_of(current), json::parse(R"({"key":"camera-color-image","value":"abc"})"));
+    EXPECT_FALSE(holds_reply(abandoned));
+}
+
+TEST(OrlithClientMessages, ALateReplyAnswersTheRepeatedRequest) {
+    Orlith orlith(false);
+    t::LiveClient client;
+    open_connection(orlith, client);
+
+    auto first = orlith.expect_reply("joint-position");
+    auto second = orlith.expect_reply("joint-position");
+    // Nothing tells the replies apart, so the first to come counts.
+    call_ok(client, "send {\"key\": \"joint-position\", \"value\": [1]}");
     call_ok(client, "send {\"key\": \"joint-position\", \"value\": [2]}");
-    EXPECT_EQ(reply_of(reply)["value"], json::array({2}));
+    EXPECT_EQ(reply_of(second)["value"], json::array({1}));
+    expect_round_trip(orlith, client, "marker", 1);
+    EXPECT_FALSE(holds_reply(first));
+    expect_round_trip(orlith, client, "joint-position", json::array({3}));
+}
+
+TEST(OrlithClientMessages, EveryRequestOfASequenceGetsItsOwnReply) {
+    Orlith orlith(false);
+    t::LiveClient client;
+    open_connection(orlith, client);
+
+    std::vector<std::string> const keys{"joint-position", "camera-color-image"};
+    for (std::size_t i = 0; i < 20; ++i) {
+        auto const& key = keys[i % keys.size()];
+        expect_round_trip(orlith, client, key, i);
+        // A late duplicate. The next round uses the other key, so this one
+        // has been handled by the time its key is requested again.
+        call_ok(client, "send " + json{{"key", key}, {"value", -1}}.dump());
+    }
 }
 
 TEST(OrlithClientMessages, LargestMessagePassesAndDeepNestingIsHarmless) {
@@ -90,6 +166,8 @@
     call_ok(client, "sendsize 10485760 camera-depth-image");
     auto const answer = reply_of(reply);
     EXPECT_EQ(answer.dump().size(), 10485760u);
+    // A small message under the same key answers the next request.
+    expect_round_trip(orlith, client, "camera-depth-image", "small");
     EXPECT_TRUE(orlith.is_connected());
 }
 
@@ -114,6 +192,9 @@
     open_connection(orlith, client);
     orlith.send_message({{"key", "fine"}});
     EXPECT_EQ(client.call("recv 10").value("message", ""), R"({"key":"fine"})");
+    // So are its requests, and the oversized message never became a reply.
+    expect_round_trip(orlith, client, "camera-depth-image", "small");
+    EXPECT_FALSE(holds_reply(reply));
 }
 
 TEST(OrlithClientMessages, SlowClientLosesMessagesNotTheConnection) {
@@ -141,6 +222,8 @@
     EXPECT_TRUE(orlith.is_connected());
     orlith.send_message({{"key", "caught-up"}});
     EXPECT_EQ(client.call("recv 10").value("message", ""), R"({"key":"caught-up"})");
+    // And so do replies in the other direction.
+    expect_round_trip(orlith, client, "joint-position", json::array({1}));
 }
 
 TEST(OrlithClientMessages, AMessageWhoseKeyEqualsTheReplyKeyAnswersAlsoWhenBothAreEmpty) {
@@ -161,6 +244,12 @@
         {"a key against an empty reply key", "", R"({"key": "joint-position", "value": 3})", false},
         {"an empty key against a reply key", "joint-position", R"({"key": "", "value": 4})", false},
         {"equal keys", "joint-position", R"({"key": "joint-position", "value": 5})", true},
+        {"a prefix of the reply key", "joint-position", R"({"key": "joint", "value": 6})", false},
+        {"a key in another case", "joint-position", R"({"key": "Joint-Position", "value": 7})", false},
+        {"a key with a trailing NUL", "joint-position", R"({"key": "joint-position\u0000", "value": 8})", false},
+        {"a lone NUL against an empty reply key", "", R"({"key": "\u0000", "value": 9})", false},
+        {"a key inside the value", "joint-position", R"({"value": {"key": "joint-position"}})", false},
+        {"an escaped spelling of the key", "joint-position", R"({"key": "joint\u002dposition", "value": 10})", true},
     };
     for (auto const& c : cases) {
         auto reply = orlith.expect_reply(c.reply_key);
